The combo box tests do not pin down what picking a tree entry gives when its node carries a value of its own, or what happens to an entry once its parent node is collapsed. Please cover both for a combo box bound to an integer variable, so that a regression in tree pop-ups is noticed.

The documented contract of `dgnhost_pickComboBoxEntry` says that a tree row gives its node's value and falls back to the first cell's display text only when there is no value. It also refuses an index outside the entries, and a tree model's display rows are the children of expanded nodes, depth first. The present tree coverage probably exercises just the text fallback, with a single flat node. In that case, code that always read the text, or that counted hidden nodes as entries, would still pass.

The case belongs on `combo`, the fixture's item 1, because its access string leads to the `Int32` variable `s_colour`. A text that is not a number cannot go into that integer, so a node with the text "Warm" and the value 7 separates the two sources: reading the text makes the pick fail, and reading the value puts 7 into `s_colour`. The box without an access string would also show the difference, but only through its shown text, which is a less direct check of the value. I want a separate test because the following one is about replacing the pop-up's source. Building a valued node takes several calls and happens twice, so a small fixture function next to `TearDown` keeps the test readable.

With the root and the branch expanded, entry 0 is the branch and gives 7, and entry 1 is its child "Red" and gives 12. After the branch is collapsed, index 1 lies past the only remaining entry, so the pick must answer `ERROR` and `s_colour` must stay at 12. The test expands and collapses the nodes explicitly, so it does not depend on the state in which a new node starts.

The test owns the tree, whereas `TearDown` knows only about the list. The combo box therefore has to let go of the tree before the tree is destroyed, which setting a null list model does. No production behaviour changes.

@@ -69,6 +69,15 @@
         // messages its own picks cause.
         s_messages.clear();
     }
+    // Adds a node with a value and a display text of its own; the text does not follow the value.
+    static TreeNode* addNode(TreeModel* tree, TreeNode* parent, const WChar* text, Int32 value)
+    {
+        TreeNode* node = mdlTreeNode_create(tree, true);
+        mdlTreeNode_setValue(node, MSValueDescr(value), false);
+        mdlListCell_setDisplayText(mdlTreeNode_getCellAtIndex(node, 0), text);
+        mdlTreeNode_addChild(parent, node);
+        return node;
+    }
     void TearDown() override
     {
         // The dialog goes before the list and the published variable, because its combo boxes may
@@ -115,6 +124,28 @@
     EXPECT_EQ(dgnhost_pickComboBoxEntry(db, 2, 0), ERROR);
 }
 
+TEST_F(ComboBoxEntries, TreePickGivesNodeValue)
+{
+    TreeModel* tree = mdlTreeModel_create(1);
+    TreeNode* branch = addNode(tree, mdlTreeModel_getRootNode(tree), u"Warm", 7);
+    addNode(tree, branch, u"Red", 12);
+    mdlTreeNode_expand(mdlTreeModel_getRootNode(tree));
+    mdlTreeNode_expand(branch);
+    ASSERT_EQ(mdlDialog_comboBoxSetTreeModelP(combo, tree), SUCCESS);
+    // The texts are no numbers, so only the node values can reach the integer.
+    ASSERT_EQ(dgnhost_pickComboBoxEntry(db, 1, 0), SUCCESS);
+    EXPECT_EQ(s_colour, 7);
+    ASSERT_EQ(dgnhost_pickComboBoxEntry(db, 1, 1), SUCCESS);
+    EXPECT_EQ(s_colour, 12);
+    // The child of a collapsed node is no entry.
+    mdlTreeNode_collapse(branch);
+    EXPECT_EQ(dgnhost_pickComboBoxEntry(db, 1, 1), ERROR);
+    EXPECT_EQ(s_colour, 12);
+    // The combo box lets go of the tree before the test frees it.
+    ASSERT_EQ(mdlDialog_comboBoxSetListModelP(combo, nullptr), SUCCESS);
+    mdlTreeModel_destroy(tree, true);
+}
+
 TEST_F(ComboBoxEntries, AnotherListLeavesNoEntryCurrent)
 {
     ASSERT_EQ(mdlDialog_comboBoxSetListModelP(plain, list), SUCCESS);
